Pressing Ctrl-Z at the password prompt stops the program while terminal echo is still off, so the user may land in a shell that shows nothing they type. Echo should be back while the program is stopped. On resuming, it should go off again and the prompt should reappear.

When the terminal settings can be read, `prompt_password` applies `quiet` with `tcsetattr`, sets `g_echo_off` to 1 and writes the prompt. It gives echo back only once the line has been read. Nothing here deals with `SIGTSTP`, so Ctrl-Z takes its default action and stops the process with `quiet` still in force. Some shells repair the terminal themselves, but the program should not depend on that. Suppose the prompt is "Password: " and the user types "abc", then Ctrl-Z. Today the terminal stays silent, and after `fg` the program waits without showing "Password: " again. With the new handler, echo is on while the program is stopped. After `fg`, echo goes off, "Password: " is written again and the password is typed from the start, because `TCSAFLUSH` discards input that has not been read.

Adding `SIGTSTP` to the signals that already have a handler does not work. That handler is meant for signals that end the program, and nothing in it would turn echo off again after a resume. A stop needs its own handler that restores the saved settings, puts the previous disposition back, raises the signal, and continues from there when the program is resumed. I raise `SIGTSTP` rather than `SIGSTOP` so that the kernel's usual job control rules still apply. The handler needs `SA_NODEFER`, because otherwise the raised signal would stay blocked until the handler returned, and echo would already be off again by then.

The order of operations matters at both ends. The handler goes in only after echo is off and its globals are filled. It has to come out before the saved settings are restored at the end, because a stop just after that restore would otherwise turn echo off on resume with nothing left to turn it back on. If `SIGTSTP` is ignored on entry, I leave it ignored, so Ctrl-Z does not start stopping a program that ignores it today. The handler also preserves `errno`, since it can interrupt code that is about to test it.

A test needs a pseudo-terminal and a parent that can see the child stop. It should check that `ECHO` is set while the child is stopped, then send `SIGCONT` and check that `ECHO` is clear and the prompt has appeared a second time. It should then type a password and check that it is accepted and echo is back. Encryption asks for a new password twice, so the same check is worth making at the confirmation prompt.

@@ -74,6 +74,24 @@
     raise(sig);
 }
 
+// Ctrl-Z at the prompt gives echo back while the program is stopped; once resumed, the handler
+// turns echo off again and repeats the prompt. It is installed only while echo is off.
+termios g_quiet_tty;
+const char *g_prompt = nullptr;
+struct sigaction g_previous_stop;
+
+void stop_with_echo(int sig) {
+    const int saved_errno = errno;
+    tcsetattr(g_tty, TCSAFLUSH, &g_saved_tty);
+    struct sigaction own;
+    sigaction(sig, &g_previous_stop, &own);
+    raise(sig);  // stops here until SIGCONT
+    sigaction(sig, &own, nullptr);
+    tcsetattr(g_tty, TCSAFLUSH, &g_quiet_tty);
+    (void)!::write(g_tty, g_prompt, strlen(g_prompt));
+    errno = saved_errno;
+}
+
 SecretBytes prompt_password(const char *prompt) {
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (tty < 0)
@@ -99,6 +117,13 @@
         quiet.c_lflag |= ICANON;
         tcsetattr(tty, TCSAFLUSH, &quiet);
         g_echo_off = 1;
+        g_quiet_tty = quiet;
+        g_prompt = prompt;
+        // The handler raises the signal itself, so it must not be blocked there.
+        on_signal.sa_handler = stop_with_echo;
+        on_signal.sa_flags = SA_NODEFER;
+        sigaction(SIGTSTP, nullptr, &g_previous_stop);
+        if (g_previous_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &on_signal, nullptr);
     }
     (void)!::write(tty, prompt, strlen(prompt));
     SecretBytes pw;
@@ -111,6 +136,8 @@
     }
     wipe(&c, 1);
     if (is_term) {
+        // The stop handler goes first: run after echo returns, it would turn echo off for good.
+        sigaction(SIGTSTP, &g_previous_stop, nullptr);
         // Echo returns while the handler is still installed, so a signal arriving in between still
         // finds it in place.
         tcsetattr(tty, TCSAFLUSH, &saved);
